The tests for removing similar photos from the command line mostly look at whether a path still exists. They would pass if a moved picture arrived damaged, if a deleted one survived elsewhere, or if a dry run with the trash or a move took files anyway. Please make them follow the pictures' contents through dry runs, moves, trash and permanent deletion. Also cover a move into a folder where the name is taken, a deletion across two pairs, and the output of an interrupted run. These are people's photos, so a silent loss must fail a test.

The present checks on removal are about names. The dry-run part of `DryRunListsAndMoveKeepsTheNewestPicture` looks for the "would remove" line of `a` and then asks whether p/a.jpg exists. The move part ends by checking the summary text. The test with the odd file name asks whether one path is gone and the other is still there. None of these lines reads the contents of a picture after the program has run.

That is weak for a feature whose whole job is to take pictures away. A path that exists says nothing about what is in the file, and a path that is gone says nothing about where the file went. The three ways of removing differ in exactly this respect: a move must deliver the picture, the trash must keep it, and a deletion must leave no copy. The tests should tell those outcomes apart.

One example shows the difference. Suppose a move left an empty file at kept aside/a.jpg and took p/a.jpg away. An existence check on the new name passes, and the summary still says that 1 images were removed. If the test remembers the bytes of p/a.jpg beforehand and looks for them afterwards, it finds an empty set where it expects the single name kept aside/a.jpg, and it fails.

The tool I want is therefore a search by content. `filesHolding` walks the temporary tree and returns the names, relative to its root, of the regular files whose bytes equal the given string. It compares the size first, so most files are never read. Returning a set of names rather than a count means that a failure prints where the picture actually is, which is the first thing one wants to know.

I considered comparing `tree.read` of a known destination with the earlier bytes. That works for a plain move, but not for the trash or for a deletion. For the trash I would have to spell out the folder layout in this test, although the platform layer decides it. For a deletion there is no destination to read, and the claim is precisely that no copy is left anywhere in the tree. One search answers all three questions.

The search relies on everything happening inside the temporary tree. `ScopedHome` points HOME and the XDG variables at folders inside it, so a trash derived from them lies below the root as well. The captured stdout and stderr files also live there, but they hold text, so they do not match the bytes of a JPEG. The two pictures of a pair differ in scale and encoding quality, so the search does not confuse them either.

For the dry run I keep the existing delete case with its "would remove" check, and add that the newer picture is not announced. Then I repeat the dry run with the trash and with a move, and after each one both pictures must be found at their original names and nowhere else. A move that copied the picture during a dry run would give two names for the older one, p/a.jpg and kept aside/a.jpg, and the comparison would catch it.

In those two extra runs I check the exit code and the contents, but not the wording. The announcement text is pinned for `delete` today, and it is probably the same for the other ways, but I do not want to fix a text on a guess. What matters is that a dry run changes nothing, and the contents show that without any wording.

A move into a folder that already holds a file of that name deserves its own case, because it is the one most likely to destroy something. The driver's header documents that a taken name leads to a name with the time added. The test puts a small text file at kept aside/a.jpg and then moves the older picture there. The text must still read "already here", and the picture's bytes must be in exactly one place, below the same folder, under a name that begins with "a" and ends in .jpg.

I do not pin the format of the time in that name. It depends on the moment of the run, and its exact spelling is not what protects the user. The prefix and the extension are enough to show that the picture stays recognisable and opens in the same programs.

For the trash, the test selects the newer picture and expects p/b.jpg to be gone while its bytes are still found once, outside p/. The older picture must be found at p/a.jpg alone. This separates the trash from a permanent deletion, where the same search has to return an empty set. Confusing these two ways would be the worst kind of mistake here, since only one of them can be undone.

The deletion case uses two pairs and mixes the ages on purpose. In the first pair the full-size picture is older, and in the second pair the half-size copy is older. With `--auto-select new` the program must take p/b.jpg and p/c.jpg, so a selection that followed size instead of date would be caught in one of the pairs. The output must name both files and end its count at 2, and neither picture may be left anywhere in the tree.

The test with a newline and an invalid byte in the name gains the same precision. There the bytes can be produced again from `img`, so nothing has to be remembered before the run. The original must be found under its own name only, and the half-size copy must not be found at all. The relative names come from `std::filesystem::path`, which keeps raw bytes on Linux, so the odd name causes no trouble if a failure has to report it.

Finally, the interrupted run should not claim work that it did not do. It checks the exit status, the message on stderr and the files, and I add that stdout holds no "removed" line for a path in the scanned folder. I search for the word followed by the folder, so a general sentence about nothing being removed would not trip the check. Nothing in the program has to change for any of this, and the one extra header is `<set>`, which the code should include for the sets it uses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "PhotoFixture.h"
@@ -25,6 +26,16 @@
         return runCli(tree, ORVANE_CLI_PATH, args);
     }
     std::string quoted(const std::string& rel) { return "'" + tree.path(rel) + "'"; }
+    // The names, relative to the tree, of the files in it that hold exactly these bytes: where
+    // a picture is after a removal, whatever the program called it there.
+    std::set<std::string> filesHolding(const std::string& bytes) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
+            if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+                orvane::testing::readFile(entry.path().string()) == bytes)
+                found.insert(entry.path().lexically_relative(tree.root()).string());
+        return found;
+    }
     orvane::testing::CliRun runAsUser(const std::string& args,
                                       const std::string& environment = {}) {
         return orvane::testing::runCliAsUser(tree, ORVANE_CLI_PATH, args, environment);
@@ -129,12 +140,23 @@
     const auto [a, b] = photoPair("p/a.jpg", "p/b.jpg", 4);
     tree.setMtime("p/a.jpg", 1'600'000'000);  // a is older
     tree.setMtime("p/b.jpg", 1'700'000'000);
+    const std::string older = tree.read("p/a.jpg"), newer = tree.read("p/b.jpg");
     const auto dry = run("photos -q --auto-select old --remove delete --dry-run " + quoted("p"));
     ASSERT_EQ(dry.code, 0) << dry.err;
     EXPECT_NE(dry.out.find("would remove " + a + "\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find("would remove " + b + "\n"), std::string::npos) << dry.out;
     EXPECT_TRUE(tree.exists("p/a.jpg"));
 
+    // The other ways of removing leave both pictures in place on a dry run, too.
     const std::string dest = tree.dir("kept aside");
+    for (const std::string& way : {std::string("trash"), "'move=" + dest + "'"}) {
+        const auto r =
+            run("photos -q --auto-select old --remove " + way + " --dry-run " + quoted("p"));
+        ASSERT_EQ(r.code, 0) << way << "\n" << r.err;
+        EXPECT_EQ(filesHolding(older), std::set<std::string>{"p/a.jpg"}) << way;
+        EXPECT_EQ(filesHolding(newer), std::set<std::string>{"p/b.jpg"}) << way;
+    }
+
     const auto moved =
         run("photos -q --auto-select old --remove 'move=" + dest + "' " + quoted("p"));
     ASSERT_EQ(moved.code, 0) << moved.err << moved.out;
@@ -142,6 +164,56 @@
     EXPECT_TRUE(tree.exists("p/b.jpg"));
     EXPECT_TRUE(tree.exists("kept aside/a.jpg"));
     EXPECT_NE(moved.out.find("1 images removed"), std::string::npos) << moved.out;
+    EXPECT_EQ(filesHolding(older), std::set<std::string>{"kept aside/a.jpg"});
+    EXPECT_EQ(filesHolding(newer), std::set<std::string>{"p/b.jpg"});
+}
+
+TEST_F(PhotosCli, MoveToAFolderWhereTheNameIsTakenKeepsBothFiles) {
+    photoPair("p/a.jpg", "p/b.jpg", 4);
+    tree.setMtime("p/a.jpg", 1'600'000'000);
+    tree.setMtime("p/b.jpg", 1'700'000'000);
+    const std::string older = tree.read("p/a.jpg");
+    const std::string dest = tree.dir("kept aside");
+    tree.file("kept aside/a.jpg", "already here");
+    const auto r = run("photos -q --auto-select old --remove 'move=" + dest + "' " + quoted("p"));
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(tree.read("kept aside/a.jpg"), "already here");
+    // The picture arrives under a name of its own, still recognisable.
+    const auto places = filesHolding(older);
+    ASSERT_EQ(places.size(), 1u) << r.out;
+    EXPECT_EQ(places.begin()->rfind("kept aside/a", 0), 0u) << *places.begin();
+    EXPECT_EQ(std::filesystem::path(*places.begin()).extension().string(), ".jpg");
+}
+
+TEST_F(PhotosCli, TrashTakesThePictureAwayButKeepsItsContent) {
+    photoPair("p/a.jpg", "p/b.jpg", 5);
+    tree.setMtime("p/a.jpg", 1'600'000'000);
+    tree.setMtime("p/b.jpg", 1'700'000'000);
+    const std::string older = tree.read("p/a.jpg"), newer = tree.read("p/b.jpg");
+    const auto r = run("photos -q --auto-select new --remove trash " + quoted("p"));
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_FALSE(tree.exists("p/b.jpg"));
+    EXPECT_EQ(filesHolding(older), std::set<std::string>{"p/a.jpg"});
+    const auto places = filesHolding(newer);
+    ASSERT_EQ(places.size(), 1u) << "a trashed picture can still be restored";
+    EXPECT_NE(places.begin()->rfind("p/", 0), 0u) << *places.begin();
+}
+
+TEST_F(PhotosCli, DeleteTakesTheNewerPictureOfEachPairAndLeavesNoCopy) {
+    const auto [a, b] = photoPair("p/a.jpg", "p/b.jpg", 1);
+    const auto [c, d] = photoPair("p/c.jpg", "p/sub/d.jpg", 2);
+    // The older one is the full-size picture of the first pair and the small copy of the second.
+    for (const char* rel : {"p/a.jpg", "p/sub/d.jpg"}) tree.setMtime(rel, 1'600'000'000);
+    for (const char* rel : {"p/b.jpg", "p/c.jpg"}) tree.setMtime(rel, 1'700'000'000);
+    const std::string bytesOfB = tree.read("p/b.jpg"), bytesOfC = tree.read("p/c.jpg");
+    const auto r = run("photos -q --auto-select new --remove delete " + quoted("p"));
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    for (const std::string& path : {b, c})
+        EXPECT_NE(r.out.find("\nremoved " + path + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n2 images removed"), std::string::npos) << r.out;
+    EXPECT_TRUE(filesHolding(bytesOfB).empty());
+    EXPECT_TRUE(filesHolding(bytesOfC).empty());
+    EXPECT_TRUE(tree.exists("p/a.jpg") && tree.exists("p/sub/d.jpg"));
 }
 
 TEST_F(PhotosCli, AutoSelectLeavesAnotherNameOfTheKeptPictureAlone) {
@@ -173,6 +245,10 @@
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_FALSE(tree.exists(odd));
     EXPECT_TRUE(tree.exists("p/original.jpg"));
+    EXPECT_EQ(filesHolding(orvane::testing::jpegBytes(img)),
+              std::set<std::string>{"p/original.jpg"});
+    EXPECT_TRUE(
+        filesHolding(orvane::testing::jpegBytes(orvane::testing::resized(img, 0.5))).empty());
 }
 
 TEST_F(PhotosCli, AChosenFolderThatCannotBeOpenedIsToldAndStrictFails) {
@@ -261,6 +337,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 130) << tree.read("stderr");
     EXPECT_NE(tree.read("stderr").find("orvane photos: interrupted"), std::string::npos)
         << tree.read("stderr");
+    EXPECT_EQ(tree.read("stdout").find("removed " + folder), std::string::npos)
+        << "an interrupted run reports no removal: " << tree.read("stdout");
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(tree.exists("p/" + std::to_string(i) + ".jpg"));
         EXPECT_TRUE(tree.exists("p/" + std::to_string(i) + "-small.jpg"));
